The code that answers the classroom frame is hard to follow. Requests arrive as bare numbers, so a reader has to work out what request 8 or 12 means from the statements under it. The chat input's recorder request has the same problem. The code that follows the teacher's lesson mixes two details into its main path: the test for whether that lesson is already open, and the checks before its book list is fetched. Please make these places say what they mean. Behaviour must stay exactly the same, including the request numbers, the log text and the order of the calls.

HandleClassroomRequest switches on an int, and its case labels are plain numbers from 1 to 12, with no label for 3. A few bodies explain themselves, such as the one for 1, which calls OpenWebUrl. Others do not: 8 clears RoomPanelAvailable and repaints the bars, while 12 lays out the room page and sets RoomPanelAvailable again. These two belong together, but nothing in their labels says so.

The comment above the function has the same weakness. It says that Text carries an address for kind 1, a link for kind 7 and a reason for kind 9, so the reader has to match three numbers with three labels further down. Requests 2 and 9 both end in AccountRequest, and only the debug lines and the test against kServiceLost show how they differ.

The numbers themselves cannot change. The frame raises them through OnFrameEvent, and the window's AccountRequest receives the same Kind for 2, 4, 5 and 9. A test also calls HandleClassroomRequest with 1 directly. What I can change is how this code spells them, so I give each handled number a name with that fixed value and leave the parameter an int.

An unscoped enum with int as its underlying type suits this best. Its enumerators convert to int, so they work as case labels against Kind without a cast, and AccountRequest(Kind) still passes the number it passes today. A scoped enum would need a cast in the switch, and it would suggest that the parameter's type should change too. That type is declared in the header and used by the frame's hook, so I leave it alone.

I place the enum in an unnamed namespace in this source file. The names probably belong with the frame that raises the events, but moving them there would mean changing the frame's header and every place that raises an event. That is a separate and wider step. Names local to the receiving side already remove the guesswork here, and they can move later without affecting behaviour.

Number 3 deserves a remark. It has no case today and falls to the default branch, which does nothing. I add no name for it, because I do not know of any meaning for it, and the enum's comment says that it is not handled. The comment on the function then says that a number without a name does nothing, which matches the default branch.

ClassroomAudioRequest follows the same pattern on a smaller scale. It returns true for any Kind other than 1, and for 1 it asks Form3's recorder to start the chat input. This 1 has nothing to do with request 1 of the other function, which opens a web address, and two equal bare numbers in neighbouring functions invite confusion. A separate constant keeps them apart. An argument of 2 is still granted at once, as an existing test expects.

OpenClassBook has a different kind of clutter. It copies CurLessonIndex into a local called open, then tests !LessonIsOpen() || GetLesson(open).LessonId != BookID. The question behind this is simply whether the class's lesson is the one open on this machine, but the reader gets it in negated form. I move it into a helper that asks it positively, and the caller negates the answer.

The two forms are equivalent. The negation of "a lesson is open and its id equals BookID" is "no lesson is open or its id differs", which is the present condition. The evaluation order inside the helper matters as well: LessonIsOpen() has to come first, so that GetLesson is reached only when a lesson index is set. GetLesson throws on a negative index, so swapping the two operands could turn the ordinary state with no open lesson into an exception. The index is now read only after LessonIsOpen() has returned true, and that read has no side effect.

The second detail is the fetch. Once the branch that shows the book panel has returned, the function builds a file path, checks it together with the address scheme, logs and returns on a refusal, and otherwise sets ListLoading and calls FetchClassBookList. These statements form one complete step that needs only the window and the list name. As a helper taking an IClassroomWindow& and the name, the step needs no new member in the class, and the caller is left with a single call followed by its existing return.

I keep the order inside that step. ListLoading becomes true only after both checks have passed and before the window is asked to fetch, so a refused name still leaves the flag untouched. The early return on a refusal now leaves the helper instead of OpenClassBook, but the caller returns straight afterwards, so nothing more runs in either case. The name is still passed as a reference to the kept state's ListFileName, which is what FetchClassBookList receives today.

Two inputs show that the results match. With Kind 9 and Text equal to kServiceLost, the present code writes show_10, calls LogOutForLostService and then AccountRequest(9); the named case does the same in the same order, because only its label differs. With a list called "lists/term1" that has to be fetched, the scheme test fails under both versions: the same message saying it is no web address is logged, ListLoading stays as it was, and no fetch starts. With a name that begins with "https://" and gives a non-empty path, both versions set the flag and hand the window that name and path.

A test should therefore pin down behaviour rather than names. Sending the literal numbers through HandleClassroomRequest is the most useful check, because it would catch a name given the wrong value; 8 followed by 12 should turn RoomPanelAvailable off and then on, and 3 should change nothing. For OpenClassBook, a fake window can confirm that a list name without a web scheme causes no fetch and that a web address causes exactly one. The existing calls with 1 and 2 need no change, since neither signature moves.

@@ -20,49 +20,89 @@
 
 namespace vizu {
 
-// InitChatFrame hooks this to the frame's OnFrameEvent. Text carries an address for kind 1, a link
-// for kind 7 and a reason for kind 9; the other kinds ignore it, and a number without a case does
-// nothing.
+namespace {
+
+// The frame's requests by the numbers it raises through OnFrameEvent. AccountRequest takes the
+// same numbers, so the values are fixed; 3 is not handled here.
+enum TFrameRequest : int {
+  kRequestWebAddress = 1,
+  kRequestLogIn = 2,
+  kRequestOwnSpace = 4,
+  kRequestProfile = 5,
+  kRequestPaintTitle = 6,
+  kRequestLink = 7,
+  kRequestRoomGone = 8,
+  kRequestLogInWithReason = 9,
+  kRequestPaintLogInIcon = 10,
+  kRequestOtherUserPop = 11,
+  kRequestRoomBack = 12,
+};
+
+// The kind of ClassroomAudioRequest that needs the recorder.
+constexpr int kAudioChatInput = 1;
+
+// The class's lesson is the one open on this machine.
+bool ClassLessonIsOpen(int32_t BookID) {
+  return LessonIsOpen() && LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex).LessonId == BookID;
+}
+
+// Has the window fetch the class's book list. A name that is no web address, or that gives no
+// file path, is logged and not fetched.
+void FetchClassList(IClassroomWindow& Window, const std::string& ListFileName) {
+  const std::string path = ClassListFilePath(ProgramState().DataRoot(), ListFileName);
+  if (path.empty() || !(rtl::StartsText("http://", ListFileName) || rtl::StartsText("https://", ListFileName))) {
+    rtl::Log("classroom book list \"" + ListFileName + "\" is no web address: not fetched");
+    return;
+  }
+  BookRequestState().ListLoading = true;
+  Window.FetchClassBookList(ListFileName, path);
+}
+
+}  // namespace
+
+// InitChatFrame hooks this to the frame's OnFrameEvent. Text carries an address for
+// kRequestWebAddress, a link for kRequestLink and a reason for kRequestLogInWithReason; the other
+// kinds ignore it, and a number without a name does nothing.
 void TClassroomHost::HandleClassroomRequest(int Kind, const std::string& Text) {
   switch (Kind) {
-    case 1:
+    case kRequestWebAddress:
       OpenWebUrl(Text);  // only http and https addresses are opened
       break;
-    case 2:
+    case kRequestLogIn:
       window_.AddDebugLine("show_9");
       window_.AccountRequest(Kind);
       break;
-    case 4:
-    case 5:
+    case kRequestOwnSpace:
+    case kRequestProfile:
       window_.AccountRequest(Kind);
       break;
-    case 6:
+    case kRequestPaintTitle:
       places_.PaintBox_Top.update();
       break;
-    case 7:
+    case kRequestLink:
       // The web panels get the link first, and the window's dispatcher sees it only when they turn
       // it down, so one link is not acted on twice.
       if (!web_.HandleClientLink(Text)) window_.DispatchLinkAction(Text);
       break;
-    case 8:
+    case kRequestRoomGone:
       RoomPanelAvailable = false;
       window_.RepaintBars();
       break;
-    case 9:
+    case kRequestLogInWithReason:
       window_.AddDebugLine("show_10");
       if (Text == TFrame_Chat_Client::kServiceLost) window_.LogOutForLostService();
       window_.AccountRequest(Kind);
       break;
-    case 10:
+    case kRequestPaintLogInIcon:
       places_.PaintBoxLogInIcon.update();
       break;
-    case 12:
+    case kRequestRoomBack:
       // Back in the room its server had lost: the room page as an entry by its link shows it.
       window_.SetNavigationState(4);
       LayoutRoomPage();
       RoomPanelAvailable = true;
       break;
-    case 11:
+    case kRequestOtherUserPop:
       ShowOtherUserPop();
       break;
     default:
@@ -71,9 +111,9 @@
 }
 
 bool TClassroomHost::ClassroomAudioRequest(int Kind) {
-  // Only kind 1 needs the recorder; other kinds are granted at once. Kind 1 is refused when Form3
-  // or its recorder does not exist yet, or when the recorder does not start.
-  if (Kind != 1) return true;
+  // Only the chat input needs the recorder; other kinds are granted at once. It is refused when
+  // Form3 or its recorder does not exist yet, or when the recorder does not start.
+  if (Kind != kAudioChatInput) return true;
   return Form3 && Form3->Recorder && Form3->Recorder->StartChatInput();
 }
 
@@ -88,8 +128,7 @@
   const std::string& ListFileName = kept.ListFileName;
   if (BookID <= 0 || ListFileID <= 0) return;
   TBookListHeader& header = BookListState().OpenBookList.Header;
-  const int32_t open = StudyState().CurLessonIndex;
-  if (!LessonIsOpen() || LessonState().BokInfos->GetLesson(open).LessonId != BookID) {
+  if (!ClassLessonIsOpen(BookID)) {
     window_.LeaveLessonForClassBook();
     // With list 12 open and the class on list 15 the header is blanked, so its id becomes 0 and
     // the code goes on to fetch. With list 15 already open the header stays, and the follower's
@@ -100,13 +139,7 @@
       ShowClassBookPanel();
       return;
     }
-    const std::string path = ClassListFilePath(ProgramState().DataRoot(), ListFileName);
-    if (path.empty() || !(rtl::StartsText("http://", ListFileName) || rtl::StartsText("https://", ListFileName))) {
-      rtl::Log("classroom book list \"" + ListFileName + "\" is no web address: not fetched");
-      return;
-    }
-    BookRequestState().ListLoading = true;
-    window_.FetchClassBookList(ListFileName, path);
+    FetchClassList(window_, ListFileName);
     return;
   }
   const uint8_t mode = StudyState().StudyMode;
